Text that contains line breaks cannot be written properly today. Font::WriteLine hands the break to the library as one more character of a single line, Font::Measure counts it in the width, and Font::WriteJustified treats it as a gap between words. A script that has several lines to show must split the text and position every line itself.

A line break, "\n" or "\r\n", should start a new line one font height lower. Each line should be aligned or justified on its own, and Measure should return the widest line's width. Text without "\n" must come out as it does now.

WriteLine measures the whole string with text_length, works out a left edge from the type, and passes the whole string to one of three textout functions. A "\n" in the text gets no special treatment on that path, so it is one more character as far as this code is concerned. The library most likely shows its placeholder for a missing glyph there. Measure has the same blind spot, because it returns text_length of the full string.

WriteJustified goes wrong in a different way. Its own word splitting, used for positions far from the origin, lists '\n' among the separators, so two lines are merged into one row of words. For ordinary positions it calls textout_justify_ex, which probably splits words by the same rule. The three functions therefore disagree about what a break is, and none of them moves down.

The callers I know of in the engine and the benchmarks write a single centred line, such as "FPS: 66". FontScript passes script text straight through, so scripts are where breaks would come from. Neither kind of caller needs a new function, because the meaning of a break can be settled behind the existing signatures. The class declaration can therefore stay as it is.

I want one definition of a line that all three functions share, so I put it in a helper called ForEachLine. It calls a function with each line and that line's index. Splitting separately inside each function would invite small differences, for example over "\r\n", and then Measure would not match what gets written.

Text without "\n" takes a short path in ForEachLine: the original string goes to the callback once, with index 0. This avoids a copy for the common case of a counter written every frame. It also keeps the promise that such text behaves as before, including any lone '\r', which is not a break.

For text with breaks, the helper works on the characters up to the first NUL. The library receives c_str() today and so stops there, and a line after an embedded NUL should not suddenly appear. A '\r' is dropped only when it comes directly before a "\n". A final "\n" produces a last empty line, which has no width and writes nothing.

The drawing also needs restructuring, because WriteLine currently mixes three jobs: checking the type, placing the text and clipping it. I move the last step into WriteAt, which takes a measured length and a left and top in 64 bits, applies Outside, and calls textout_ex. WriteLine checks the type once before its loop and computes the left edge per line. An invalid type still throws the same Exception, and it does so before anything is written.

This means textout_right_ex and textout_centre_ex are no longer called. The existing clipping test already assumes that right-aligned text starts at x minus its length and centred text at x minus half its length, with integer division. I use exactly those two expressions as the position. The library functions should follow the same rule, and a pixel comparison with an odd text width would confirm it for centring.

The 64-bit top matters because y plus the line index times the height can exceed int when y is very large. Such a line lies below the clipping rectangle, so Outside rejects it before the narrowing in WriteAt. The left edge is equally safe there: a line that passes Outside overlaps the rectangle, so its left edge fits in int. JustifyLine makes its own vertical test on the 64-bit top first and narrows it only afterwards.

As an example, take a font 8 pixels wide and 8 high, and "ab\nabcd" centred at x = 100, y = 20. If the placeholder glyph is also 8 wide, the present lines measure 7 characters, or 56 pixels, and write one row starting at 72. With the new lines, "ab" is 16 wide and starts at 92 with top 20, and "abcd" is 32 wide and starts at 84 with top 28. Measure changes from 56 to 32 for that string.

For justification, take the same font, an x1 far from the origin, x2 = x1 + 100, diff = 100 and the text "a b\nc d". The present splitting finds four words with a total width of 32, so it spreads 68 spare pixels over three gaps in one row. The new code handles "a b" alone: two words, 16 pixels, one gap of 84, so "b" starts at x1 + 92 and ends at x2. The line "c d" gets the same spacing one height lower.

Because each line is judged separately against diff, a short last line can stay left-aligned while the longer lines above it are spread. That is how diff already works for separate calls, so I see no need for a special rule. Once a line can no longer contain "\n", that character has no place in the separator list of JustifyLine, and I take it out. Tabs, spaces and lone '\r' remain separators.

With a background colour, each line fills only the box of its own text. The alternative is to fill the widest line's box for every line, but that would paint areas a caller did not ask for and would differ from writing the lines one by one. Lines outside the clipping rectangle are still measured by WriteLine before they are dropped. That costs little for the text lengths a game writes, so I prefer it to a way of stopping the loop early.

Tests should pin down that Measure of "ab\nabcd" equals Measure of "abcd", that "\r\n" and "\n" give the same result, and that the empty string still measures 0. For drawing, the most useful check compares a two-line WriteLine with two single-line calls one Height() apart, for all three types. The same comparison fits WriteJustified, once near the origin and once beyond justifyReach. An invalid type together with multi-line text should still throw and leave the target unchanged.

@@ -2,10 +2,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Exception.h"
@@ -101,6 +103,25 @@
     return glyphs;
 }
 
+// Calls write(line, index) for each line of the text, from index 0; there is always at least one.
+// Lines end at "\n" or "\r\n", which are not part of them. Text without a break is passed on as it
+// is; otherwise the text ends at its first NUL, as it does for the library.
+template <class Write> void ForEachLine(const std::string& text, Write write) {
+    if (text.find('\n') == std::string::npos) {
+        write(text, 0LL);
+        return;
+    }
+    const std::string_view shown = text.c_str();
+    long long index = 0;
+    for (std::size_t start = 0; start <= shown.size(); ++index) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        std::string_view line = shown.substr(start, end - start);
+        if (end < shown.size() && line.ends_with('\r')) line.remove_suffix(1);
+        write(std::string(line), index);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Font::Font(const std::string& path) : glyphs(LoadGlyphs(path)) {
@@ -116,7 +137,11 @@
 }
 
 int Font::Measure(const std::string& text) const {
-    return text_length(glyphs, text.c_str());
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line, long long) {
+        widest = std::max(widest, text_length(glyphs, line.c_str()));
+    });
+    return widest;
 }
 
 namespace {
@@ -128,35 +153,22 @@
 }
 // Within this distance of the origin the library's own justification is used as it is.
 constexpr long long justifyReach = 1 << 28;
-} // namespace
-
-void Font::WriteLine(const std::string& text, int background, int x, int type, Bitmap& target, int y,
-                     int colour) const {
-    const long long length = text_length(glyphs, text.c_str());
-    long long left = x;
-    if (type == static_cast<int>(FontDrawType::Right)) left -= length;
-    if (type == static_cast<int>(FontDrawType::Centered)) left -= length / 2;
-    const bool knownType = type >= 0 && type < static_cast<int>(FontDrawType::Max);
-    if (knownType && Outside(target.Surface(), left, y, length, text_height(glyphs))) return;
-    switch (static_cast<FontDrawType>(type)) {
-    case FontDrawType::Left:
-        textout_ex(target.Surface(), glyphs, text.c_str(), x, y, colour, background);
-        break;
-    case FontDrawType::Right:
-        textout_right_ex(target.Surface(), glyphs, text.c_str(), x, y, colour, background);
-        break;
-    case FontDrawType::Centered:
-        textout_centre_ex(target.Surface(), glyphs, text.c_str(), x, y, colour, background);
-        break;
-    default:
-        throw Exception("Invalid font type given.", "Logic error?");
-    }
-}
-
-void Font::WriteJustified(Bitmap& target, const std::string& text, int x1, int x2, int y, int diff,
-                          int colour, int background) const {
+
+// Writes text without line breaks, `length` pixels wide, with its top left corner at (left, top).
+// A position that does not fit in int is outside every clipping rectangle, so it is never narrowed.
+void WriteAt(FONT* glyphs, const std::string& text, long long length, long long left, long long top,
+             Bitmap& target, int colour, int background) {
+    if (Outside(target.Surface(), left, top, length, text_height(glyphs))) return;
+    textout_ex(target.Surface(), glyphs, text.c_str(), static_cast<int>(left), static_cast<int>(top), colour,
+               background);
+}
+
+// Font::WriteJustified for text without line breaks.
+void JustifyLine(FONT* glyphs, Bitmap& target, const std::string& text, int x1, int x2, long long top,
+                 int diff, int colour, int background) {
     const BITMAP* surface = target.Surface();
-    if (y >= surface->cb || static_cast<long long>(y) + text_height(glyphs) <= surface->ct) return;
+    if (top >= surface->cb || top + text_height(glyphs) <= surface->ct) return;
+    const int y = static_cast<int>(top); // it fits: the line meets the clipping rectangle's rows
     const auto near = [](long long v) { return v >= -justifyReach && v <= justifyReach; };
     if (near(x1) && near(x2)) {
         textout_justify_ex(target.Surface(), glyphs, text.c_str(), x1, x2, y, diff, colour, background);
@@ -167,7 +179,7 @@
     std::string word;
     long long wordsLength = 0;
     for (const char c : text + ' ') {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (c == ' ' || c == '\t' || c == '\r') {
             if (!word.empty()) {
                 wordsLength += text_length(glyphs, word.c_str());
                 words.push_back(std::move(word));
@@ -179,14 +191,40 @@
     }
     const long long space = static_cast<long long>(x2) - x1 - wordsLength;
     if (space <= 0 || space > diff || words.size() < 2) {
-        WriteLine(text, background, x1, static_cast<int>(FontDrawType::Left), target, y, colour);
+        WriteAt(glyphs, text, text_length(glyphs, text.c_str()), x1, y, target, colour, background);
         return;
     }
     const double step = static_cast<double>(space) / static_cast<double>(words.size() - 1);
     double left = x1;
     for (const std::string& each : words) {
-        WriteLine(each, background, static_cast<int>(left), static_cast<int>(FontDrawType::Left), target, y,
-                  colour);
-        left += static_cast<double>(text_length(glyphs, each.c_str())) + step;
-    }
-}
+        const int length = text_length(glyphs, each.c_str());
+        WriteAt(glyphs, each, length, static_cast<long long>(left), y, target, colour, background);
+        left += static_cast<double>(length) + step;
+    }
+}
+
+} // namespace
+
+// Each line of the text is placed by the type on its own, one font height below the line before.
+void Font::WriteLine(const std::string& text, int background, int x, int type, Bitmap& target, int y,
+                     int colour) const {
+    if (type < 0 || type >= static_cast<int>(FontDrawType::Max))
+        throw Exception("Invalid font type given.", "Logic error?");
+    const long long height = text_height(glyphs);
+    ForEachLine(text, [&](const std::string& line, long long index) {
+        const long long length = text_length(glyphs, line.c_str());
+        long long left = x;
+        if (type == static_cast<int>(FontDrawType::Right)) left -= length;
+        if (type == static_cast<int>(FontDrawType::Centered)) left -= length / 2;
+        WriteAt(glyphs, line, length, left, y + index * height, target, colour, background);
+    });
+}
+
+// Each line of the text is spread, or left-aligned when `diff` does not allow it, on its own.
+void Font::WriteJustified(Bitmap& target, const std::string& text, int x1, int x2, int y, int diff,
+                          int colour, int background) const {
+    const long long height = text_height(glyphs);
+    ForEachLine(text, [&](const std::string& line, long long index) {
+        JustifyLine(glyphs, target, line, x1, x2, y + index * height, diff, colour, background);
+    });
+}
